The rules for finding and creating map members are written out once for integer keys and again for string keys, in the creating lookups and in the const subscripts. The rule that makes a map an array is split as well: part sits in a flag parameter that only appending sets, part in appendMember. A comment also claims that work goes on after a violation. A change to one copy can miss the other. Each rule should stand once and serve both kinds of key. Results, messages and the array flag must stay as they are.

Both overloads of memberAt have the same body. Each one asks whether the value is a map, hands over to replaceByMap if it is not, and otherwise calls try_emplace and returns the member. The only difference is whether numericKeys or stringKeys is named, and each body names its set twice. Nothing ties the two bodies together, so a correction in one of them compiles happily without the other.

The const side repeats the pattern. The const memberNamed and the const operator[] for std::int64_t both call mapToSearch, pick a set, call find, compare with end() and report a violation. Here two things differ: the set and the text of the message. The control flow, which is the part that must be right, is duplicated in full.

The array flag is the less obvious case. replaceByMap takes an isArray parameter that defaults to false, and only appendMember passes true. A few lines further on, appendMember has a second rule for a map that exists but has no numeric keys: append key 0 and set isArray only if stringKeys is empty. These are really one rule, because a map that has just been made has no string keys either.

The root of the duplication is that nothing in the code says which set a key belongs to. The key type already decides it: std::int64_t means numericKeys and std::string_view means stringKeys. I put that into two small overloads called membersFor. They are templates on the map type, so a const VariantMap gives a const set and a mutable one gives a mutable set, and the same pair serves both the creating and the searching side.

With that in place, findOrCreate can hold the whole creating path. If the value is a map, it calls try_emplace on the right set. If it is not, it builds a VariantMap, appends the key there and only then calls replace. Both memberAt overloads stay as ordinary functions with their present signatures, because the JSON, KVP and TOML code calls them by name, and they simply forward.

The order inside findOrCreate matters. It would be tempting to write the whole thing as ensureMap followed by try_emplace, which is shorter. But the key may be a view into the string that the value holds, and ensureMap would release that string before the key is copied. The present replaceByMap avoids this by letting the first member stand before the old content goes, and I keep exactly that sequence, along with the comment that explains it.

Take a value that holds the string "a" and a call to memberAt with a view of that very string. Today replaceByMap appends "a" to the stringKeys of the new map, which copies the text, and replace then drops the old string. With findOrCreate the view reaches append on stringKeys through membersFor, the text is copied at the same point, and replace follows. The result in both cases is a map with one null member under "a" and isArray false.

I still assign isArray false explicitly on the new map. A default VariantMap probably has it false already, but the present code sets it on this path, and I would rather not make the result rest on something I have only inferred. The parameter itself goes away, so creating a keyed member no longer has an option that means something only to appending.

In appendMember the two cases without any numeric key become one condition: the value is not a map, or its numericKeys is empty. Both get key 0 through findOrCreate, and then isArray is set if stringKeys is empty. For a null value, the present code passes true to replaceByMap; in the merged branch the fresh map has no string keys, so the flag is set there. For a map whose only member is the string key "x", both versions create key 0 and leave the flag alone.

The merged branch uses try_emplace where the present one calls append on the empty set. On an empty MemberMap these come to the same thing, since try_emplace inserts at the end when there is no highest member. The price is a repeated isMap test for the first element, which is negligible. Later elements still take last + 1 from the highest key, and the nullptr for the largest std::int64_t stays where it is.

For the searching side, existingMember checks the type, finds the key and returns the member, and a missing key goes to one of two reportMissing overloads. I prefer overloads to passing a format string in, because the number needs a cast to long long and the text needs a terminated copy. The numeric format "0x%lld" looks odd, since a missing key 12 is reported as 0x12 although the digits are decimal. It is text that somebody may match on, so it stays as it is.

Both reportMissing overloads are marked [[noreturn]], as violation itself is, so existingMember may dereference found after the check without a further branch. That also shows the comment in textOrViolation to be wrong: it says that the key is still turned into a string_view after the report, while in fact control never gets there. I correct it, because a reader who believed it would distrust the same pattern in existingMember.

Running out of memory should behave as it does now. Until release() the unique_ptr owns the new map, so a failed allocation of the map or its first member leaves the value untouched. In appendMember the flag is set only after findOrCreate has returned, and setting it cannot fail. The one thing that does shift is the source line logged with a violation, because LogSite records where the call stands.

Tests should pin down behaviour for both kinds of key side by side. I want a null, a scalar and an existing map through memberAt, and a string value subscripted by its own text. Appending needs a null, an empty map, a map with only string keys, and one whose highest key is the largest std::int64_t. The const subscripts need a hit, a missing key with its exact message for either kind, and a value that is not a map. All of these should pass before the rewrite as well as after it, and that is the point of them.

@@ -13,29 +13,46 @@
 constexpr LogArea kLog{"src/variant_subscript"};
 constexpr const char* kName = "operator[]";
 
-/// A fresh map takes the value's place only when its first member stands, because the key may be a
-/// part of what the value held.
-template <class Members, class Key>
-Variant& replaceByMap(Variant& value, Members VariantMap::*members, const Key& key,
-                      bool isArray = false) {
-  // A new map is marked as an array only when appendMember asks for it; keyed subscripts pass
-  // false.
+/// The set of members that a key belongs to, by the type of the key; const if the map is.
+template <class Map>
+auto& membersFor(Map& map, std::int64_t) { return map.numericKeys; }
+template <class Map>
+auto& membersFor(Map& map, std::string_view) { return map.stringKeys; }
+
+/// The member under `key`, created as null if there is none. Where the value is not a map, a fresh
+/// one takes its place only when its first member stands, because the key may be a part of what the
+/// value held.
+template <class Key>
+Variant& findOrCreate(Variant& value, Key key) {
+  if (isMap(value)) return membersFor(mapOf(value), key).try_emplace(key).first->second;
   auto map = std::make_unique<VariantMap>();
-  map->isArray = isArray;
-  Variant& member = (map.get()->*members).append(key);
+  map->isArray = false;  // a key alone makes no array; see appendMember
+  Variant& member = membersFor(*map, key).append(key);
   replace(value, holdRecord(V_MAP, map.release()));
   return member;
 }
 
 std::string_view textOrViolation(const char* key) {
-  // After the violation is reported, the key is still turned into a string_view.
+  // The violation does not return, so no string_view is ever made from a null key.
   if (key == nullptr) kLog.violation(kName, "Invalid subscript operator parameter");
   return key;
 }
 
-const VariantMap& mapToSearch(const Variant& value) {
+[[noreturn]] void reportMissing(std::int64_t key) {
+  kLog.violation(kName, "Key not found in const variant: 0x%lld", static_cast<long long>(key));
+}
+[[noreturn]] void reportMissing(std::string_view key) {
+  kLog.violation(kName, "Key not found in const variant: `%s`", std::string(key).c_str());
+}
+
+/// The member under `key`; it is a violation if the value is not a map or has no such member.
+template <class Key>
+const Variant& existingMember(const Variant& value, Key key) {
   if (!isMap(value)) kLog.violation(kName, "Invalid variant type: 0x%04x", typeOf(value));
-  return mapOf(value);
+  const auto& members = membersFor(mapOf(value), key);
+  const auto found = members.find(key);
+  if (found == members.end()) reportMissing(key);
+  return found->second;
 }
 
 }  // namespace
@@ -46,39 +63,26 @@
   return mapOf(value);
 }
 
-Variant& memberAt(Variant& value, std::int64_t key) {
-  // On a non-map value the key becomes the first member of a new map that replaces it; otherwise
-  // try_emplace keeps an existing member.
-  if (!isMap(value)) return replaceByMap(value, &VariantMap::numericKeys, key);
-  return mapOf(value).numericKeys.try_emplace(key).first->second;
-}
+Variant& memberAt(Variant& value, std::int64_t key) { return findOrCreate(value, key); }
 
-Variant& memberAt(Variant& value, std::string_view key) {
-  if (!isMap(value)) return replaceByMap(value, &VariantMap::stringKeys, key);
-  return mapOf(value).stringKeys.try_emplace(key).first->second;
-}
+Variant& memberAt(Variant& value, std::string_view key) { return findOrCreate(value, key); }
 
 Variant& Variant::memberNamed(std::string_view key) { return memberAt(*this, key); }
 
 const Variant& Variant::memberNamed(std::string_view key) const {
-  const StringMembers& members = mapToSearch(*this).stringKeys;
-  const auto found = members.find(key);
-  if (found == members.end()) {
-    kLog.violation(kName, "Key not found in const variant: `%s`", std::string(key).c_str());
-  }
-  return found->second;
+  return existingMember(*this, key);
 }
 
 Variant* appendMember(Variant& value) {
-  // A non-map becomes an array whose first element has key 0.
-  if (!isMap(value)) return &replaceByMap(value, &VariantMap::numericKeys, std::int64_t{0}, true);
+  // The first element has key 0, whether the map is there already or has to be made.
+  if (!isMap(value) || mapOf(value).numericKeys.empty()) {
+    Variant& first = findOrCreate(value, std::int64_t{0});
+    VariantMap& map = mapOf(value);
+    // It marks the map as an array only when there are no string keys; a new map has none.
+    if (map.stringKeys.empty()) map.isArray = 1;
+    return &first;
+  }
   VariantMap& map = mapOf(value);
-  if (map.numericKeys.empty()) {
-    Variant& member = map.numericKeys.append(std::int64_t{0});
-    // A first numeric member marks the map as an array only when it has no string keys.
-    if (map.stringKeys.empty()) map.isArray = 1;
-    return &member;
-  }
   const std::int64_t last = map.numericKeys.rbegin()->first;
   // No key follows the largest int64, so appending there fails.
   if (last == std::numeric_limits<std::int64_t>::max()) return nullptr;
@@ -105,14 +109,7 @@
   return (*this)[key.operator std::int64_t()];
 }
 
-const Variant& Variant::operator[](std::int64_t key) const {
-  const NumericMembers& members = mapToSearch(*this).numericKeys;
-  const auto found = members.find(key);
-  if (found == members.end()) {
-    kLog.violation(kName, "Key not found in const variant: 0x%lld", static_cast<long long>(key));
-  }
-  return found->second;
-}
+const Variant& Variant::operator[](std::int64_t key) const { return existingMember(*this, key); }
 
 const Variant& Variant::operator[](const std::string& key) const { return memberNamed(key); }
 
